When System Select refuses a driver because its Vas is too small for the system's first alignment to keep a box volume, the refusal gives a limit only if the Vas lies below the fixed minimum that some systems have. Otherwise the limit is not a number, and the user has to guess how much larger the Vas must be. The refusal should carry the smallest Vas, to three decimals, at which this driver, otherwise unchanged, gets a real box. Where no reasonable Vas would do, it stays without a number. Fixed minimums are quoted as before, and Qts limits do not change.

I start from the branch of driverFitForSystem that returns kAlertVasTooSmall after the first alignment has built no box. It applies when the refused value is a volume in litres and kReferenceQts builds no box either. The comment there explains the case: the volume is under 0.005 litres even at the Qts the alignment is made for, so the driver's Vas is what is too small.

The branch knows a limit in one case only. If the system has an entry in kRanges and the Vas is below its minVas, it returns minVas. In every other case it returns std::nanf(""). The user learns that the Vas is too small, but not what would be enough. A refused Qts is treated better, because boundaryQts searches for the nearest value that builds and rounds it to three decimals on the buildable side.

So what is missing is the same service for Vas. The obstacle is that firstAlignmentBox takes only a Qts and leaves the Vas as the state holds it. I give it a second value, vas, and set state.speaker.VAS next to state.speaker.QTS before checkBuiltBox runs. The function already saves the whole ProgramState and puts it back afterwards, so the tried Vas leaves no trace in the design.

The public firstAlignmentBuildable keeps its signature, since tests call it with a Qts and a flag. It passes state.speaker.VAS on, which means the assignment inside firstAlignmentBox writes back the value that is already there. Its answers are therefore the same as today, and so are those of boundaryQts, which relies on it.

I could compute the limit by proportion instead: if the volume grows linearly with Vas, one division gives the answer. I do not want to rest on that. The sixteen systems have their own alignments, and checkBuiltBox also looks at tunings, the response and the values a design may hold. Asking that same check at each tried Vas means the quoted number is one the program has found to build, up to the rounding.

The search for Vas differs from the one for Qts in one respect. For Qts there is a known good value, kReferenceQts, to bisect towards. For Vas there is none, so boundaryVas first doubles the value until a box is built and then bisects between the last failure and that success. It gives up once the next value would exceed 10000 litres, which is far beyond any real driver, and returns NaN as the branch does now.

The bisection and the rounding are then needed twice, so I move them out of boundaryQts into lastBuildable and quotedLimit. The arithmetic stays the same: 40 halvings with the same midpoint, then ceil or floor of the value times 1000, divided by 1000 and cast to float. For Qts the direction still depends on whether the refused value is below kReferenceQts. For Vas it is always upwards, because the boxes lie above the limit.

The Qts used in the Vas search matters. I use the driver's own Qts, not kReferenceQts, because the number should be one that admits this driver. If its Qts builds no box at any Vas tried, a limit found at the reference would promise something the next check refuses. In that case the result stays NaN, and the alert kind stays kAlertVasTooSmall.

As an example, suppose the first alignment gives a volume of 0.3 times Vas and nothing else fails. A driver with a Vas of 0.01 litre gets 0.003 litre, which is too small to be kept. Today the limit is NaN if the system has no fixed minimum above 0.01. With the search, 0.02 litre gives 0.006 and builds, the bisection between 0.01 and 0.02 closes in on 0.016667, and the quoted limit is 0.017.

A Vas of 0 needs care, because doubling it goes nowhere. Here the search takes 0 as the failing end and tries 0.001 litre first. With the same factor of 0.3, the values 0.001, 0.002, 0.004, 0.008 and 0.016 fail, the last with 0.0048 litre, and 0.032 builds. The bisection again ends at 0.017. A negative or NaN Vas follows the same path, because the comparison with 0 is false for both, and an infinite one leaves the loop at the upper bound.

I leave the fixed minimums alone. When the Vas is below a system's minVas, the refusal still quotes minVas, even though a driver exactly at that value may be refused again. That figure is the system's stated range. A driver that reaches it and still gets no volume then receives the searched limit. I put this choice into vasTooSmallFit, next to the search, so that driverFitForSystem only decides which kind of refusal applies.

The cost is acceptable. Starting from 0.001 litre, at most 24 values are tried on the way up, followed by 40 halvings, and each try saves and restores the state once. boundaryQts already makes 41 such tries for a refused Qts. The search runs only after a driver has been refused for its Vas, so an accepted driver pays nothing extra.

A test should take a system without a fixed minimum and a driver at Qts 0.4 with a very small Vas. It should expect kAlertVasTooSmall with a finite limit above the driver's Vas. With state.speaker.VAS set to that limit, driverFitForSystem should return alertKind 0, and a few thousandths below it the driver should be refused again. I would not test a single thousandth below, because rounding up can land one step high when the boundary falls exactly on a thousandth.

Further cases are worth pinning down: a Vas below a fixed minimum still yields that minimum, the state is unchanged after a refusal, and a Qts limit is what it was. One thing still has to be checked outside this code. ShowAlert quotes the limit it is given, and it probably has a wording for a NaN Vas limit already, since that value reaches it today. A finite Vas limit reaches it today as well, from the fixed minimums, so I expect no change there.

@@ -16,6 +16,11 @@
 constexpr double kInitialQa = 10.0;      // loss factor of sealed chambers a design starts with
 constexpr double kInitialQb = 7.0;       // loss factor of vented chambers a design starts with
 constexpr int32_t kInitialLossItem = 3;  // the popup item of those two values
+
+// The search for the smallest Vas that builds a box: the first value tried
+// for a driver whose Vas is smaller still, and where the search gives up.
+constexpr double kLeastVasTried = 0.001;      // litre
+constexpr double kLargestVasTried = 10000.0;  // litre
 
 // The fixed ranges: Qts from minQts to maxQts, Vas from minVas litre (0: no
 // bound on Vas).
@@ -37,18 +42,31 @@
     return nullptr;
 }
 
+// The last value on the way from `good`, which builds a box, to `bad`,
+// which builds none, that still builds one.
+template <typename Builds>
+double lastBuildable(double good, double bad, const Builds& builds) {
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (good + bad);
+        (builds(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// A limit as the alerts quote it: to three decimals on the buildable side,
+// which lies above the limit or below it.
+float quotedLimit(double limit, bool buildableAbove) {
+    const double thousandths = limit * 1000.0;
+    return static_cast<float>((buildableAbove ? std::ceil(thousandths) : std::floor(thousandths)) / 1000.0);
+}
+
 // The Qts nearest to `refused` on the way to kReferenceQts at which the
 // first alignment is still buildable, to three decimals on the buildable
 // side; NaN when the reference itself builds no box.
 float boundaryQts(double refused, bool newDesign) {
-    double good = kReferenceQts, bad = refused;
-    if (!firstAlignmentBuildable(good, newDesign)) return std::nanf("");
-    for (int i = 0; i < 40; ++i) {
-        const double middle = 0.5 * (good + bad);
-        (firstAlignmentBuildable(middle, newDesign) ? good : bad) = middle;
-    }
-    const double rounded = refused < kReferenceQts ? std::ceil(good * 1000.0) : std::floor(good * 1000.0);
-    return static_cast<float>(rounded / 1000.0);
+    const auto builds = [newDesign](double qts) { return firstAlignmentBuildable(qts, newDesign); };
+    if (!builds(kReferenceQts)) return std::nanf("");
+    return quotedLimit(lastBuildable(kReferenceQts, refused, builds), refused < kReferenceQts);
 }
 
 }  // namespace
@@ -112,8 +130,9 @@
 namespace {
 
 // The box of the current system's first alignment for a driver of total Q
-// `qts`, computed on the side.
-BoxCheckResult firstAlignmentBox(double qts, bool newDesign) {
+// `qts` and of `vas` litre (the rest of the driver as it is), computed on
+// the side.
+BoxCheckResult firstAlignmentBox(double qts, double vas, bool newDesign) {
     const int32_t system = currentSystemNumber();
     if (system == kInfiniteBaffle || system == kNoSystem) return {};  // no box
     if (!std::isfinite(qts) || qts <= 0.0) return {BoxFault::NotPositive, "Qts", "total Q", "", qts};
@@ -121,14 +140,42 @@
     if (newDesign) resetDesignForNewSystem();
     state.selection.Alin = 1;
     state.speaker.QTS = qts;
+    state.speaker.VAS = vas;
     const BoxCheckResult box = checkBuiltBox();
     state = *saved;
     return box;
 }
 
+// The smallest Vas above `refused` at which the first alignment for a
+// driver of total Q `qts` builds a box, to three decimals on the buildable
+// side; NaN when the search reaches kLargestVasTried without a box.
+float boundaryVas(double qts, double refused, bool newDesign) {
+    const auto builds = [qts, newDesign](double vas) { return firstAlignmentBox(qts, vas, newDesign).ok(); };
+    double bad = refused > 0.0 ? refused : 0.0;  // also for a Vas that is not a number
+    double good = bad > kLeastVasTried ? 2.0 * bad : kLeastVasTried;
+    while (!builds(good)) {
+        bad = good;
+        good *= 2.0;
+        if (good > kLargestVasTried) return std::nanf("");
+    }
+    return quotedLimit(lastBuildable(good, bad, builds), true);
+}
+
+// The refusal of a driver whose Vas is too small for the first alignment's
+// volumes: it quotes the system's fixed smallest Vas when the driver is
+// below it, else the smallest Vas that builds a box for the driver's Qts.
+DriverFit vasTooSmallFit(double qts, double vas, bool newDesign) {
+    const QtsRange* range = rangeOf(currentSystemNumber());
+    if (range != nullptr && vas < range->minVas)
+        return {kAlertVasTooSmall, static_cast<float>(range->minVas), {}};
+    return {kAlertVasTooSmall, boundaryVas(qts, vas, newDesign), {}};
+}
+
 }  // namespace
 
-bool firstAlignmentBuildable(double qts, bool newDesign) { return firstAlignmentBox(qts, newDesign).ok(); }
+bool firstAlignmentBuildable(double qts, bool newDesign) {
+    return firstAlignmentBox(qts, state.speaker.VAS, newDesign).ok();
+}
 
 DriverFit driverFitForSystem(bool newDesign) {
     const double qts = state.speaker.QTS;
@@ -137,16 +184,13 @@
         if (!(qts >= range->minQts)) return {kAlertQtsTooSmall, static_cast<float>(range->minQts), {}};
         if (qts > range->maxQts) return {kAlertQtsTooLarge, static_cast<float>(range->maxQts), {}};
     }
-    if (const BoxCheckResult box = firstAlignmentBox(qts, newDesign); !box.ok()) {
+    if (const BoxCheckResult box = firstAlignmentBox(qts, vas, newDesign); !box.ok()) {
         const bool valueRefused = box.fault == BoxFault::NotPositive || box.fault == BoxFault::NotFinite;
         const bool referenceBuilds = firstAlignmentBuildable(kReferenceQts, newDesign);
         // A volume too small to be kept (under 0.005 litres) even at the Qts
         // the alignment is made for: the driver's Vas is what is too small.
-        if (valueRefused && std::string_view(box.unit) == kLitreUnit && !referenceBuilds) {
-            const QtsRange* range = rangeOf(currentSystemNumber());
-            const bool belowRange = range != nullptr && vas < range->minVas;
-            return {kAlertVasTooSmall, belowRange ? static_cast<float>(range->minVas) : std::nanf(""), {}};
-        }
+        if (valueRefused && std::string_view(box.unit) == kLitreUnit && !referenceBuilds)
+            return vasTooSmallFit(qts, vas, newDesign);
         // Not a matter of Qts: the box as the check names it.
         if (!valueRefused || !referenceBuilds) return {kAlertNoRealBox, 0.0f, box};
         const int16_t kind = qts < kReferenceQts ? kAlertQtsTooSmall : kAlertQtsTooLarge;
